When `/proc/self/exe` cannot be read, as on Windows, the program takes its own folder from `argv0` joined to the current folder. Started by its bare name through `PATH`, it therefore believes that it lives wherever the user happens to be, and it looks for its settings and schemas around that folder. Starting it through a link gives the link's folder instead of the program's.

In that situation the program should find the folder that really holds its executable, including when Windows users leave out `.exe`. If the program cannot be found, the current behaviour should remain.

`CarpetaEjecutable` first reads the link `/proc/self/exe`, and when that works the answer is exact. The trouble is in what follows a failure: the code calls `std::filesystem::absolute` on `argv0` and returns the parent of the result. `absolute` only completes a path with the current folder. It does not ask whether a file exists there, and it knows nothing of `PATH`.

The existing comment admits the consequence: a bare program name gives the current folder. That would be a minor flaw if the fallback were exotic, but Windows has no `/proc`, so there the fallback is the normal route. On a Unix system it matters wherever `/proc` is not mounted or does not offer that link.

The result matters because the command-line program passes it straight to `UbicacionesDelSistema`. A portable copy is recognised by its own writable folder holding `Registro.Ini`, and the schemas are sought beside the executable or in the installed share folder. A wrong starting folder can therefore make a portable copy look installed, or send the program to a place with no schemas. The outcome would also change with the folder from which the user types the command.

Take a Unix system without `/proc`, a current folder of `/tmp/facturas`, `PATH` set to `/usr/bin:/opt/gestion/bin`, and an executable at `/opt/gestion/bin/programa`. Typing `programa` gives `argv0` the value `programa`. Today `absolute` produces `/tmp/facturas/programa`, so the function returns `/tmp/facturas`. With the new lookup, `/usr/bin/programa` is rejected because no such file exists, `/opt/gestion/bin/programa` is accepted, and the function returns `/opt/gestion/bin`.

The second case is a link. If `/usr/local/bin/programa` points to `/opt/gestion/programa` and the user types the full path of the link, today's fallback returns `/usr/local/bin`. `/proc/self/exe` would have named the real file, so the two routes disagree about the same program. I want the fallback to pass the file it finds through `std::filesystem::canonical`, which follows the link and gives `/opt/gestion`.

`canonical` also tidies a name such as `./programa`. Where `absolute` is a plain join, that name becomes `/tmp/facturas/./programa`, whose parent is `/tmp/facturas/.`. Taking the parent of that folder once more gives `/tmp/facturas` instead of `/tmp`, which is an awkward value to hand to code that derives a share folder from it. The new result is simply `/tmp/facturas`.

For the lookup I follow the shell's rule. A name that already has a folder part is never searched for in `PATH`; it is only checked where it points. A bare name is tried in each folder of `PATH` in order, and the first match wins. Searching for every name would be wrong, because `bin/programa` means one definite file even if another `programa` exists elsewhere.

A match has to be something that could have been started. `EsFichero` already treats an error as a missing file, so it suits this check and lets an unreadable folder in `PATH` be skipped quietly. On Unix I add `access` with `X_OK`, since the shell passes over a file without execute permission and continues with the next folder. Without that check, a stray data file of the same name earlier in `PATH` would win.

Windows needs two differences. The command prompt accepts a name without its extension, so `Ejecutable` appends `.exe` when the name has none; this applies to a bare name and to one with a folder. The command prompt also tries the current folder before `PATH`, so `CarpetasDePath` puts `.` first there. With a current folder of `C:\Facturas` and the executable in `C:\Gestion`, which is in `PATH`, typing `programa` gives `C:\Facturas` today and `C:\Gestion` afterwards, provided that `C:\Facturas` holds no `programa.exe` of its own.

Splitting `PATH` has its own details. The separator is `;` on Windows and `:` elsewhere. On Unix an empty entry means the current folder, including the one left by a trailing separator, so `/usr/bin:` yields `/usr/bin` and then `.`. On Windows I ignore empty entries, as the current folder is already in the list. An unset `PATH` adds no folders at all. The loop runs while the start position is at most the length of the text, which is what lets the final empty entry be seen.

The existing `Variable` helper returns a `std::optional<std::string>`, and I prefer not to use it for `PATH`. On Windows the narrow environment may lose characters from folder names, and turning narrow text into a path can fail in some libraries. One accented folder anywhere in `PATH` would then disturb a program that lives somewhere else. Reading `PATH` with `_wgetenv` and splitting it as the path's own `string_type` avoids the conversion, and on Unix that same type is an ordinary `std::string`.

I considered asking Windows directly for the module's path. That would be more exact there, but it would bring the Windows API header into this code and would do nothing for a Unix system without `/proc`. The function already receives `argv0` as its second source, and its declared contract says so. Resolving that name properly serves both platforms with the standard library and the check already present, and the signature does not change.

The lookup may still find nothing, because whoever starts a process can put any text in `argv0`. In that case I keep today's answer: `absolute` on the name as given, and then its parent. A null `argv0` still becomes an empty name, for which `BuscarPrograma` returns at once, so `absolute` receives the same empty text as now. If the file is found but `canonical` fails, perhaps because it has just been removed, the folder where it was found is a better answer than the current one, so `absolute` is applied to that path instead.

When `/proc/self/exe` can be read, the function returns the same parent folder as before, without looking at `PATH`. That also means an ordinary Linux test run never reaches the lookup, so the cases need Windows or an environment without `/proc`. There a test should pin down a bare name found in the second folder of `PATH`, a link resolved to its target, a name with a folder that ignores `PATH`, and an unknown name that still gives the current folder. On Unix it should add a file without execute permission being passed over, and on Windows a name typed without `.exe`.

@@ -3,12 +3,14 @@
  * reads the environment and whether the program's folder can be written into a Sistema.
  * DecidirUbicaciones turns that Sistema into Ubicaciones, touching the system only to check
  * whether files exist, so a Sistema filled by hand gives the same decision. CarpetaEjecutable
- * finds the folder to start from, and CrearCarpeta makes the chosen folders for this user alone.
+ * finds the folder to start from, looking argv0 up as a shell does when /proc/self/exe cannot be
+ * read, and CrearCarpeta makes the chosen folders for this user alone.
  */
 #include "base/Ubicaciones.h"
 
 #include "base/Errores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -30,11 +32,33 @@
 // The schema every check needs: where it lies beside the executable, the executable's folder holds them all.
 constexpr const char* kEsquemaDeMuestra = "Facturaev3_2_1.xsd";
 
+// PATH is handled in the characters of the system's own paths (wide on Windows), so no folder name is converted.
+using TextoRuta = std::filesystem::path::string_type;
+#ifdef _WIN32
+constexpr TextoRuta::value_type kSeparadorPath = L';';
+#else
+constexpr TextoRuta::value_type kSeparadorPath = ':';
+#endif
+
 // An error counts as no file, so a place that cannot be examined is treated as missing.
 bool EsFichero(const std::filesystem::path& ruta)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(ruta, ec);
+}
+
+// The file that starts when `programa` is typed, or an empty path when there is none that this user can run.
+std::filesystem::path Ejecutable(std::filesystem::path programa)
+{
+#ifdef _WIN32
+    // The command prompt lets the extension be left out.
+    if (!programa.has_extension()) programa += ".exe";
+    const bool sirve = EsFichero(programa);
+#else
+    // A shell passes over a file without execute permission and goes on to the next folder.
+    const bool sirve = EsFichero(programa) && ::access(programa.c_str(), X_OK) == 0;
+#endif
+    return sirve ? programa : std::filesystem::path();
 }
 
 // An XDG variable counts only when set to an absolute path; otherwise the default under the home folder.
@@ -54,6 +78,49 @@
     const char* valor = std::getenv(nombre);
     if (valor == nullptr) return std::nullopt;
     return std::string(valor);
+}
+
+// The folders where a bare program name is looked for, in order.
+std::vector<std::filesystem::path> CarpetasDePath()
+{
+    std::vector<std::filesystem::path> carpetas;
+#ifdef _WIN32
+    // The command prompt tries the current folder before those of PATH.
+    carpetas.emplace_back(".");
+    const wchar_t* valor = ::_wgetenv(L"PATH");
+#else
+    const char* valor = std::getenv("PATH");
+#endif
+    if (valor == nullptr) return carpetas;
+    const TextoRuta lista(valor);
+    TextoRuta::size_type desde = 0;
+    // "<=" lets the empty entry after a trailing separator be seen.
+    while (desde <= lista.size()) {
+        const TextoRuta::size_type hasta = std::min(lista.find(kSeparadorPath, desde), lista.size());
+        if (hasta > desde) {
+            carpetas.emplace_back(lista.substr(desde, hasta - desde));
+        } else {
+#ifndef _WIN32
+            // An empty entry stands for the current folder.
+            carpetas.emplace_back(".");
+#endif
+        }
+        desde = hasta + 1;
+    }
+    return carpetas;
+}
+
+// The file that `nombre` (argv0) started, found as a shell finds it; an empty path when it is not found.
+std::filesystem::path BuscarPrograma(const std::filesystem::path& nombre)
+{
+    if (nombre.empty()) return {};
+    // A name with a folder says where the file is; PATH serves bare names alone.
+    if (nombre.has_parent_path()) return Ejecutable(nombre);
+    for (const std::filesystem::path& carpeta : CarpetasDePath()) {
+        const std::filesystem::path hallado = Ejecutable(carpeta / nombre);
+        if (!hallado.empty()) return hallado;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,11 +190,19 @@
 std::filesystem::path CarpetaEjecutable(const char* argv0)
 {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, argv0 is made absolute against the current folder. A
-    // bare program name therefore gives the current folder.
-    if (ec || exe.empty()) exe = std::filesystem::absolute(argv0 != nullptr ? argv0 : "", ec);
-    return exe.parent_path();
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec && !exe.empty()) return exe.parent_path();
+    // Without /proc/self/exe (always so on Windows), the file is looked for from argv0.
+    const std::filesystem::path nombre(argv0 != nullptr ? argv0 : "");
+    const std::filesystem::path hallado = BuscarPrograma(nombre);
+    if (!hallado.empty()) {
+        // Links are followed, so the folder is that of the real file, as /proc/self/exe gives it.
+        const std::filesystem::path real = std::filesystem::canonical(hallado, ec);
+        if (!ec) return real.parent_path();
+    }
+    // A name that is not found is made absolute against the current folder, so a bare one gives
+    // the current folder.
+    return std::filesystem::absolute(hallado.empty() ? nombre : hallado, ec).parent_path();
 }
 
 bool CrearCarpeta(const std::filesystem::path& carpeta, std::string& error)
